The low-sun parapet roofs are drawn in memory, judged and discarded, so when one stops at its shadow's border there is no picture to look at. When the environment variable GPSPLAN_PARAPET_PICTURES names an existing directory, save each of these roofs there as it was judged, close up and enlarged enough to tell coping from shadow. Without the variable, the test should behave as it does today.

The low-sun loop passes `Picture(s, 0.0)` straight to `JudgeOutlines`, so the image is a temporary that is gone once the call returns. What remains is the tally and the `failures` text. The question this test asks is visual: does the outline run along the coping, or along the shadow a few pixels inside it? To answer that for a roof that fails, someone has to write throwaway code that draws the same street again.

I hold the picture in a local `image`, give it to a small helper, `SaveCloseUp`, and then judge that same object. Rendering a second time for the saved file would be slower and would leave room for the two pictures to differ. The helper reads GPSPLAN_PARAPET_PICTURES and returns at once when it is unset or empty, so an ordinary run writes nothing and still judges the result of `Picture(s, 0.0)`. I save every roof in the loop, not only the ones that fail, because a roof that stops at its shadow is easiest to understand next to a neighbouring sun direction that does not. `JudgeOutlines` already accepts a temporary, so a const lvalue should suit it equally well.

A full street picture is a poor thing to inspect when the bands in question are a few pixels wide. `PictureBox` already gives the extent of a building's roof and walls, in photo coordinates with the origin at the centre and y upwards. An image counts rows downwards from the top, so the cut's top row comes from `box.bottom()`, which is the highest photo y. For example, in a 788 by 678 picture, a box from x -40 to 40 and y 10 to 80 becomes an 80 by 70 rectangle at column 354, row 259. With 12 pixels of margin on each side it is 104 by 94, and enlarged four times it is 416 by 376. `scaled` uses its default fast transformation, so each source pixel stays a plain block of one grey. Smoothing would blend the light coping line into the shadow beside it, which is exactly what must stay distinguishable.

The margin could reach past the picture's border, so the cut is intersected with `image.rect()`. The file takes the street's `name`, which probably differs for every combination in the loop, since it is built for that purpose. The helper does not create the directory. If the directory is missing or not writable, `save` returns false and an `EXPECT_TRUE` fails, giving the path. That can only happen when somebody asked for pictures, and a silent miss would send them looking for files that do not exist.

The new check runs only with the variable set, and the arguments to `JudgeOutlines` are otherwise the same, so the tallies should not move. To try the option, I would run the test once with the variable pointing at an empty directory, expect one PNG per roof, and confirm that the coping, the shadow and the lit slab can be told apart. A second run with a directory that does not exist should fail and name the file.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include <iostream>
 #include <string>
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace streets;
+
+// With the environment variable GPSPLAN_PARAPET_PICTURES naming an existing directory, saves there
+// the street's first judged building as `image` shows it, under the street's name: its roof and
+// walls with a margin, each pixel enlarged to a block of its own grey, so that the coping and the
+// shadow beside it, a few pixels wide, can be told apart by eye. Without the variable, nothing.
+void SaveCloseUp(const Street& s, const QImage& image)
+{
+    const QString directory = qEnvironmentVariable("GPSPLAN_PARAPET_PICTURES");
+    if (directory.isEmpty()) return;
+    constexpr int kMargin = 12;  // pixels around the building
+    constexpr int kEnlarged = 4;
+    // Photo coordinates run upwards from the picture's centre, so bottom() is the highest point.
+    const QRectF box = PictureBox(s.camera, s.buildings[s.judged[0]]);
+    const QRectF pixels(image.width() / 2.0 + box.left(), image.height() / 2.0 - box.bottom(), box.width(), box.height());
+    const QRect cut = pixels.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin) & image.rect();
+    const QString file = directory + "/" + QString::fromStdString(s.name) + ".png";
+    EXPECT_TRUE(image.copy(cut).scaled(cut.size() * kEnlarged).save(file)) << "not saved: " << file.toStdString();
+}
 
 // Under a low sun (30 degrees, shadows 1.7 times as long as what casts them) a parapet casts its
 // shadow on the slab along the sides facing the sun: the region grown from the click is the lit
@@ -43,7 +64,9 @@
                 s.style.sunElevationDegrees = 30.0;
                 s.style.sunAzimuthDegrees = sun;
                 s.style.seed = unsigned(tilt + turn + sun);
-                JudgeOutlines(s, Picture(s, 0.0), all, failures);
+                const QImage image = Picture(s, 0.0);
+                SaveCloseUp(s, image);
+                JudgeOutlines(s, image, all, failures);
                 ++roofs;
             }
         }
